`ValueToJson` turns a VARIANT into JSON only for a few numeric types. A value tagged `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_INT`, `VT_UINT`, `VT_I8`, `VT_UI8` or `VT_CY` gives `nullopt`, as if JSON could not hold it, although all of these are numbers. An automation result or a setting of such a type is therefore lost to the host.

Please have these types come out as JSON numbers: integers with their own value, and currency as the amount it stands for. A colour held in a `VT_INT` should read as its unsigned bits, as it does for `VT_I4`. Types already carried must keep their present output.

`ValueToJson` first calls `VariantCopyInd`, so that a by-reference variant becomes a plain one, and then switches on `direct.vt`. The numeric cases are `VT_I2`, `VT_I4`, `VT_UI4`, `VT_R4`, `VT_R8` and `VT_BOOL`. Any other number falls to the default case and returns `nullopt`. The declared contract of the function promises numbers for the numeric types and nothing for a type JSON cannot hold, so the switch is narrower than that promise.

The missing types are ordinary ones. The `VARENUM` list declares the one-byte, two-byte, `INT`, `UINT` and 64-bit integers, and `VARIANT` has a union member for each of them. Both the command-line session and the settings file code call `ValueToJson`, and a `nullopt` there probably ends in a refused value or an error. A byte of 200 has an obvious JSON form, so refusing it has no good reason.

One alternative is to call `VariantChangeType` and turn every unknown number into `VT_R8`. That is shorter, but it rounds 64-bit integers beyond 2^53, writes whole numbers in floating-point form, and would also accept text and dates unless I filter them first. Explicit cases in the existing switch keep each integer exact and leave the list of carried types readable in one place.

Most integer cases only need the right union member: `bVal`, `uiVal`, `uintVal`, `llVal` and `ullVal`. The JSON library already receives signed and unsigned integers in the neighbouring cases, and it keeps 64-bit values of both kinds. `VT_I1` needs more care, because its member `cVal` is a plain `char`, whose signedness depends on the target. Without a cast, the byte 0xFF would be written as -1 on x86-64 and as 255 where `char` is unsigned. Casting to `int8_t` makes it -1 everywhere.

`VT_INT` has the same width as `VT_I4`, so a colour can arrive in it with the same sign problem. The present `VT_I4` case writes the unsigned bits when `type` is `ValueType::Color`, and I want one rule for both tags. I move that test into a small helper, `LongToJson`, which both cases call. For a `VT_I4` the results are the same as before: 0x80000005 with `Color` gives 2147483653, and without `Color` it gives the negative LONG.

Currency is the one type where copying the stored integer would be wrong. `VT_CY` holds a count of ten-thousandths in a 64-bit integer, so writing `llVal` directly would make every amount 10000 times too large. `CurrencyToJson` divides by that scale. An `llVal` of 125000 gives `nullopt` today, because no case matches `VT_CY`; with the new case the remainder by 10000 is 5000, so the division runs in double and the result is 12.5.

When the remainder is zero, the helper returns the integer quotient instead. An `llVal` of 120000 becomes the integer 12, which `JsonToValue` reads as a Long, and large whole amounts stay exact. For fractional amounts, the conversion of the count to double is exact up to 2^53, so the single division yields the double nearest to the amount. Beyond that the amount itself is above 900 billion, where neighbouring doubles lie more than 0.0001 apart, so a double could not separate all four decimals in any case.

Reading back needs no new behaviour, but the comments should be honest about it. `JsonToValue` returns a Long when the number fits and a Double otherwise, so the original type tag does not survive a round trip. A `VT_I8` of 9007199254740993 gives `nullopt` under the present lines and the exact integer in JSON under the new ones, yet `JsonToValue` then returns it as the double 9007199254740992. Changing that would break the declared rule that a whole number is `VT_I4` or `VT_R8`, so I only note the limit beside the conversion.

I leave dates, error codes, object references, arrays and `VT_NULL` in the default case. A date is stored as a number, but a bare count of days in a JSON file would not tell a reader what it means, and choosing a text format is a separate decision. A short comment at the default case records which kinds end there, so that the omission reads as deliberate.

By-reference values depend on `VariantCopyInd`. If it fails, the function still returns `nullopt` before the switch. The union has typed pointers for the narrow and 32-bit integers, but none for the 64-bit ones or currency, so whether the runtime follows references to those still has to be checked. The new cases themselves only need the plain tag and work for any value that the copy delivers.

A test should pin a `VT_I1` holding 0xFF as -1, a `VT_UI1` of 200 as 200, and a `VT_UI8` at its maximum as 18446744073709551615, which guards against a detour through a signed type. It should also cover a `VT_INT` with the bits 0x80000005, both with and without `Color`. For currency, 125000 should give 12.5, -1 should give -0.0001 and 120000 should give the integer 12. A `VT_DATE` should still give `nullopt`. Any existing test that uses one of the newly carried types as its example of an unsupported one would need another type, which is worth checking, though I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts between VARIANT values and JSON, and limits how many entries a JSON object may have
  * while it is parsed. ValueToJson and JsonToValue return nullopt for kinds they don't carry, which
- * differs from the JSON null that stands for an empty or non-finite value.
+ * differs from the JSON null that stands for an empty or non-finite value. ValueToJson carries
+ * integers of every width, floats, currency, booleans and strings. The type tag is not written, so
+ * JsonToValue returns any of the numbers as a Long or a Double.
  */
 #include "hosts/core/json_values.h"
 
@@ -9,6 +11,7 @@
 #include "framework/decimal_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vandrel::container {
@@ -47,6 +50,33 @@
     }
 }
 
+namespace {
+
+// The 32-bit signed types, VT_I4 and VT_INT, which may both hold a colour.
+nlohmann::json LongToJson(LONG value, ValueType type)
+{
+    // A colour with the top bit set is negative as a LONG; 0x80000005 is written as
+    // 2147483653.
+    if (type == ValueType::Color)
+        return static_cast<uint32_t>(value);
+    return value;
+}
+
+// A VT_CY holds its amount as a count of ten-thousandths: 125000 stands for 12.5.
+constexpr int64_t CurrencyScale = 10000;
+
+nlohmann::json CurrencyToJson(int64_t scaled)
+{
+    // A whole amount stays an integer, which is exact however large it is.
+    if (scaled % CurrencyScale == 0)
+        return scaled / CurrencyScale;
+    // Up to a count of 2^53 this is the double nearest to the amount. Beyond it a double has too
+    // few digits for all four decimals anyway.
+    return static_cast<double>(scaled) / static_cast<double>(CurrencyScale);
+}
+
+}
+
 std::optional<nlohmann::json> ValueToJson(const VARIANT& value, ValueType type)
 {
     // Follows a by-reference variant to its value, so the cases below need only the plain types.
@@ -55,19 +85,25 @@
         return std::nullopt;
     switch (direct.vt) {
     case VT_EMPTY: return nlohmann::json(nullptr);
+    // Plain char is unsigned on some targets, where the byte 0xFF would become 255 instead of -1.
+    case VT_I1: return nlohmann::json(static_cast<int8_t>(direct.cVal));
+    case VT_UI1: return nlohmann::json(direct.bVal);
     case VT_I2: return nlohmann::json(direct.iVal);
-    case VT_I4:
-        // A colour with the top bit set is negative as a LONG; 0x80000005 is written as
-        // 2147483653.
-        if (type == ValueType::Color)
-            return nlohmann::json(static_cast<uint32_t>(direct.lVal));
-        return nlohmann::json(direct.lVal);
+    case VT_UI2: return nlohmann::json(direct.uiVal);
+    case VT_I4: return LongToJson(direct.lVal, type);
+    case VT_INT: return LongToJson(direct.intVal, type);
     case VT_UI4: return nlohmann::json(direct.ulVal);
+    case VT_UINT: return nlohmann::json(direct.uintVal);
+    case VT_I8: return nlohmann::json(direct.llVal);
+    case VT_UI8: return nlohmann::json(direct.ullVal);
     case VT_R4: return SingleToJson(direct.fltVal);
     case VT_R8: return std::isfinite(direct.dblVal) ? nlohmann::json(direct.dblVal) : nlohmann::json(nullptr);
+    case VT_CY: return CurrencyToJson(direct.llVal);
     // Written as a number, so true becomes -1.
     case VT_BOOL: return nlohmann::json(direct.boolVal);
     case VT_BSTR: return nlohmann::json(Utf16ToUtf8(BstrView(direct.bstrVal)));
+    // Dates, error codes, object references, arrays and VT_NULL are among those that end here. A
+    // date is stored as a number too, but a bare count of days would not read as a date.
     default: return std::nullopt;
     }
 }
@@ -85,6 +121,8 @@
         // 2147483647 still becomes a Long, 2147483648 a Double.
         if (whole >= std::numeric_limits<LONG>::min() && whole <= std::numeric_limits<LONG>::max())
             return Variant::Long(static_cast<LONG>(whole));
+        // A wide integer from ValueToJson may come back rounded: a double holds every whole number
+        // only up to 2^53, so 9007199254740993 returns as 9007199254740992.
         return Variant::Double(static_cast<double>(whole));
     }
     if (value.is_number())
